When roster requests overlap, a request can end up with the outcome of another one. A request that has just fetched the list for its farms flag can be answered with a list stored meanwhile for the other flag. The refresh decision can pair one fetch's flag with another fetch's time and skip a needed refresh. A failed refresh can return an empty list as a success. A request that fetches successfully should get the list it fetched, with an age of 0. The refresh decision should judge one cached state. After a failed refresh, an empty cached list should always give the error.

The cache keeps three things that belong together: the list, the farms flag it was fetched with, and the time of the fetch. The individual members lock correctly, but needs_refresh and serve_roster each combine facts from separate lock acquisitions. Between two acquisitions another request can call store, and the combined answer then describes a state that never existed. The reader-writer mutex suggests that such overlap is expected, and serve_roster also suspends at fetch_roster with no lock held, so other requests have plenty of time to run in between.

The first case is in needs_refresh. It compares farms_ with farms under one shared lock, releases it, and then takes a second shared lock to look at fetched_at_. Suppose the cached list has farms_ false and is 61 s old, with a time to live of 60 s, and a request asks for farms false without force. The flag matches in the first block. If another request now stores a list for farms true, the second block sees an age of about 0 s and the function returns false. The caller skips its fetch and is served the list for the wrong flag.

With both members read under one shared lock, the same request has only two possible views. It sees false and 61 s, where the strict age test gives true, or it sees true and 0 s, where the flag mismatch gives true. Both lead to a fetch, as they should. The strict comparison itself stays, so a list exactly 60 s old is still served. The order of the checks does not matter under one lock, so I can join the flag test and the never-filled test in one condition.

The second case is the success path of serve_roster. It stores the fetched list and then falls through to cache.serve(), which copies whatever the cache holds at that moment. Say request A fetches 3 servers for farms true while request B fetches 2 servers for farms false. If A stores, B stores, and A then calls serve, A answers with B's 2 servers. Nothing in that reply tells the caller that the list belongs to the other flag.

The simplest cure is for a request that fetched to answer with its own list. I copy *fetched into a Served, set age_secs to 0, move the original into store and return the copy. In the example A then returns its 3 servers whatever B does, while the cache keeps the list that was stored last. This costs one copy of the list, just as the present serve call does, and the copy is made with no lock held. The copy has to come before the move into store, because *fetched is unusable afterwards.

An age of 0 is the right value for a list that has arrived in this very call. Today the age comes from the clock after store, so it is normally 0 as well, and it is larger only if a second or more passes before serve reads the clock. It also holds for an injected clock that stands still. A successful fetch of an empty list stays a success with no servers and age 0, because that path never looks at the count.

The third case is the failure path. It asks cached_count() whether anything is held, logs the warning, and later calls serve(). If the count is 1 and another request stores an empty list before serve runs, the caller gets an empty list as a success, although the declared contract is to fail when the cache holds no servers. I take one serve() result instead, test cached.servers.empty() on it, and return that same object. The decision and the reply then cannot disagree. An empty cache costs no real copy, and a filled one is copied once, as now.

I considered holding the lock across the whole of serve_roster, but that would keep a mutex locked over a co_await, which the cache's design rules out. Letting store or serve report the farms flag would be another way, but it changes the class declaration for something that local copies already solve. For a request that needs no fetch, needs_refresh and serve remain two steps; tying those together would need the flag in Served, so I leave it out of this work.

cached_count loses its caller in serve_roster but remains a public member, and I keep it. A short comment there should say that a count can be out of date by the next call, so that the check-then-serve pattern does not return. The comment at the top of the file also has to say that a request answers with its own fetched list, since it now describes serve as the source of the reply.

Tests should pin down the sequential results first: a successful fetch returns the fetched list with age 0 and leaves the cache filled, a failure over a filled cache returns the cached list with its age, and a failure over an empty one returns the error. The overlap on the success path can probably be tested with a fake source that holds back one reply, although the gap between store and serve is hard to hit on purpose. The needs_refresh race is best secured by the single lock itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last roster list together with the farms flag it was fetched with and the time of that
  * fetch, behind a reader-writer mutex where store takes the only exclusive lock. serve_roster
- * drives it: needs_refresh decides whether to fetch, fetch_roster runs with no lock held, store
- * records a success, and serve copies the list out with its age. Ages follow the injected clock
- * when one is given.
+ * drives it: needs_refresh decides whether to fetch, fetch_roster runs with no lock held, and
+ * store records a success. A request that fetched answers with the list it fetched itself; any
+ * other answers with the copy and the age that serve takes under one lock. Requests may overlap,
+ * so facts from two separate calls need not describe the same list. Ages follow the injected
+ * clock when one is given.
  */
 #include "roster/cache.hpp"
 
@@ -24,12 +26,10 @@
 // one 61 s old is refreshed.
 bool RosterCache::needs_refresh(bool force, bool farms) const {
   if (force) return true;
-  {
-    std::shared_lock lock(mutex_);
-    if (farms_ != farms) return true;
-  }
+  // The flag and the time are read under one lock: a store between two locks would pair the flag
+  // of the old list with the time of the new one.
   std::shared_lock lock(mutex_);
-  if (!fetched_at_) return true;
+  if (farms_ != farms || !fetched_at_) return true;
   return now() - *fetched_at_ > max_age_;
 }
 
@@ -46,6 +46,8 @@
   // `old` is freed here, outside the lock.
 }
 
+// The count may be out of date by the next call; to decide about a list that is then served, look
+// at the copy serve returns.
 std::size_t RosterCache::cached_count() const {
   std::shared_lock lock(mutex_);
   return servers_.size();
@@ -98,18 +100,25 @@
 boost::asio::awaitable<RosterResult<RosterCache::Served>> serve_roster(RosterSource& source,
                                                                        RosterCache& cache,
                                                                        bool force, bool farms) {
-  if (cache.needs_refresh(force, farms)) {
-    auto fetched = co_await fetch_roster(source, farms);
-    if (fetched) {
-      cache.store(std::move(*fetched), farms);
-    } else if (cache.cached_count() == 0) {
-      co_return fail(std::move(fetched).error());
-    } else {
-      ZV_LOG(warn, "corvale::commands",
-             "roster refresh failed, serving cached data: " + fetched.error().message());
-    }
+  if (!cache.needs_refresh(force, farms)) co_return cache.serve();
+
+  auto fetched = co_await fetch_roster(source, farms);
+  if (fetched) {
+    // The reply is this request's own list, not what the cache holds after the store: by then an
+    // overlapping request may have stored a list for the other farms flag.
+    RosterCache::Served fresh;
+    fresh.servers = *fetched;
+    fresh.age_secs = 0;
+    cache.store(std::move(*fetched), farms);
+    co_return fresh;
   }
-  co_return cache.serve();
+
+  // One copy both decides and answers, so a list emptied meanwhile is not served as a success.
+  auto cached = cache.serve();
+  if (cached.servers.empty()) co_return fail(std::move(fetched).error());
+  ZV_LOG(warn, "corvale::commands",
+         "roster refresh failed, serving cached data: " + fetched.error().message());
+  co_return cached;
 }
 
 }  // namespace zora_veve::roster
